The cut-replay tests do not prove what they promise. When a file is cut inside a turn of the game in progress, the byte-by-byte test compares the number of kept turns only with the number at the previous length. A reader that drops one more turn with each missing byte passes, and so does one that still counts a turn whose last byte is gone. No check shows which turns were kept either. For each length it tries, the test should demand exactly the turns that are still whole, in the order played. The mid-game test should check that order too.

The byte-by-byte test walks from the full file length downwards and accepts a cut when `turns == lastTurns || turns + 1 == lastTurns`, then stores `turns` in `lastTurns`. The trailing comment says that never more than one turn is lost, but the comparison is with the previous length, not with what the cut file still contains. The test therefore limits how fast turns disappear, not how many a given cut may cost.

Suppose the full file has N bytes and 7 turns. A faulty reader returns 6 turns at N - 1 and 5 turns at N - 2. Both steps pass today, because 6 + 1 equals 7 and 5 + 1 equals 6. Yet at N - 2 only turn 7 is damaged, since a checksummed turn record is surely longer than two bytes, so turn 6 is lost without cause. The first alternative of the condition hides the opposite fault: a reader that still returns 7 turns at N - 1 passes because 7 equals `lastTurns`, although the last record is incomplete.

The test needs an expectation that does not come from the reader under test. The position where each whole turn ends is enough: the right answer for any length is the highest turn whose end lies at or before that length. I can obtain those positions from `CutSeries` itself, by recording the same series with 0, 1 and so on up to 7 turns of game 2 and taking each file's size. The seats stand still on an open field, and the header holds only the seed, the seat count and the names, so these recordings should agree with the long one up to their own ends.

I prefer this to computing record lengths in the test, which would repeat the file format and break whenever its layout changes. Taking the positions from the places where the reader's count drops would be circular. The sizes come only from the writer, and an assertion that the longest of these recordings has the same length as the file being cut guards against two recordings that differ.

With `ends` holding those sizes, the loop lowers `wholeTurns` while the current length is below `ends[wholeTurns]`, and then requires that exact number of turns. At N - 1 the length is below `ends[7]`, which is N, so the test wants 6 and the reader that returns 7 fails. At N - 2 the length is still not below `ends[6]`, so the test still wants 6 and the reader that returns 5 fails.

The start of game 2 needs the same care. When only one game comes back, the present test checks the message and stops, without asking whether the start was really damaged. The new check requires that this happens at exactly one byte below `ends[0]`. If two games come back while the length is already below `ends[0]`, an assertion stops the test. That assertion also keeps the `while` loop from running `wholeTurns` below zero. The comment above the loop says it goes down to the end of game 1's block, but the loop breaks at the first length that damages game 2's start, so I correct the comment.

A correct count does not prove that the right turns are kept. All the recorded turns look alike, because the contestants stand still and always answer, so a reader that skipped turn 3 and kept turn 7 could return the expected number. The fixture already offers a way to tell turns apart: a telling seat reports an answer kind for each turn, and the replay record keeps it. I give seat 2 the sequence Late, Refused, Answer, repeated over the seven turns of game 2, so that neighbouring turns always differ. If turn 3 were skipped, the third kept turn would be Late where Answer is expected.

The telling seat counts its turns across games, so the four turns of game 1 must be filled with `TAnswerKind::Answer` before the sequence begins. Without them, game 2 would start with the fifth entry. I make the sequence an optional last argument of `CutSeries` with an empty default, so a call with only a name and a turn count still records a series in which every seat answers.

The mid-game test has the same weakness in a smaller form: it checks that game 2 has 7 turns but not which ones. It can record with the same sequence and use the same order check. Its existing expectations on the cut message, the turn counts and the last trace line all stay.

What must hold is one relation per length: the kept turns are precisely the complete ones, beginning with turn 1. The final expectations stay as well, so the loop still has to reach zero turns and then the damaged start. Only the tests become stricter, and a reader that keeps every whole turn, as the replay format promises, should satisfy them. The cost is eight more short recordings, which is small beside reading the file again at every length.

@@ -18,11 +18,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What seat 2 tells of its answers in game 2, turn by turn. Neighbours differ, so a turn
+// missing from the middle shows in the turn that takes its place.
+const std::vector<TAnswerKind> Told = {
+    TAnswerKind::Late, TAnswerKind::Refused, TAnswerKind::Answer, TAnswerKind::Late,
+    TAnswerKind::Refused, TAnswerKind::Answer, TAnswerKind::Late,
+};
+
 // One whole game of 4 turns, then game 2 stopped after `turns` turns, as a crash leaves it.
-std::string CutSeries(const std::string& name, int turns)
+// Seat 2 tells `told` of its answers in game 2; past its end, every seat answers.
+std::string CutSeries(const std::string& name, int turns, const std::vector<TAnswerKind>& told = {})
 {
     const std::string path = ::testing::TempDir() + name;
     TRecordedGame seats;
+    std::vector<TAnswerKind>& kinds = seats.Telling[2].Kinds;
+    kinds.assign(4, TAnswerKind::Answer); // game 1's turns
+    kinds.insert(kinds.end(), told.begin(), told.end());
     TGameData& game = seats.Start();
     TReplayRecorder recorder(path);
     recorder.SeriesSeeded(9);
@@ -33,9 +44,27 @@
     return path; // the recorder goes without ending game 2 or the series
 }
 
+// Where game 2's start ends in the file ([0]), and where each of its turns does ([1] on):
+// the sizes of the same series stopped after 0, 1, 2... turns.
+std::vector<std::size_t> WholeTurnEnds(const std::string& name)
+{
+    std::vector<std::size_t> ends;
+    for (int turns = 0; turns <= static_cast<int>(Told.size()); ++turns)
+        ends.push_back(Bytes(CutSeries(name, turns, Told)).size());
+    return ends;
+}
+
+// The turns kept are the first ones played in game 2, in order.
+void ExpectFirstTurns(const TGameRecord& game)
+{
+    ASSERT_LE(game.Turns.size(), Told.size());
+    for (std::size_t t = 0; t < game.Turns.size(); ++t)
+        EXPECT_EQ(game.Turns[t].Kind[2], Told[t]) << "turn " << t + 1 << " of " << game.Turns.size();
+}
+
 TEST(CutReplay, TheGameInProgressIsKeptUpToItsLastWholeTurn)
 {
-    const std::string path = CutSeries("cut-mid-game.arp", 7);
+    const std::string path = CutSeries("cut-mid-game.arp", 7, Told);
     TReplay replay;
     std::string problem;
     ASSERT_EQ(ReadReplayFile(path, replay, problem), TReplayRead::CutShort) << problem;
@@ -46,6 +75,7 @@
     EXPECT_FALSE(replay.Games[1].Ended);
     EXPECT_EQ(replay.Games[1].Number, 2);
     EXPECT_EQ(replay.Games[1].Turns.size(), 7u);
+    ExpectFirstTurns(replay.Games[1]);
 
     const std::vector<nlohmann::json> lines = TraceLines(replay);
     ASSERT_FALSE(lines.empty());
@@ -57,13 +87,15 @@
 
 TEST(CutReplay, ACutInsideATurnLosesOnlyThatTurn)
 {
-    // Seven turns written, then every shorter length down to the end of game 1's block.
-    const std::string path = CutSeries("cut-every-byte.arp", 7);
+    // Seven turns written, then every shorter length down to the first that cuts game 2's start.
+    const std::string path = CutSeries("cut-every-byte.arp", 7, Told);
     const std::vector<std::uint8_t> whole = Bytes(path);
+    const std::vector<std::size_t> ends = WholeTurnEnds("cut-turn-ends.arp");
+    ASSERT_EQ(ends.back(), whole.size());
     TReplay replay;
     std::string problem;
     ASSERT_EQ(ReadReplay(whole, replay, problem), TReplayRead::CutShort) << problem;
-    std::size_t lastTurns = 7;
+    std::size_t wholeTurns = Told.size(); // turns that end within the current length
     bool reachedStart = false;
     for (std::size_t size = whole.size(); size > 0; --size) {
         const std::span<const std::uint8_t> cut(whole.data(), size);
@@ -74,14 +106,16 @@
             // Game 2's start is cut: game 1 is whole, and the message says game 2 began.
             EXPECT_TRUE(replay.Games[0].Ended);
             EXPECT_NE(problem.find("as game 2 began"), std::string::npos) << problem;
+            EXPECT_EQ(size + 1, ends[0]); // lost with the start's own last byte, no sooner
             reachedStart = true;
             break;
         }
-        const std::size_t turns = replay.Games[1].Turns.size();
-        EXPECT_TRUE(turns == lastTurns || turns + 1 == lastTurns) << size; // never more than one turn lost
-        lastTurns = turns;
+        ASSERT_GE(size, ends[0]); // a start cut short is no game
+        while (size < ends[wholeTurns]) --wholeTurns;
+        ASSERT_EQ(replay.Games[1].Turns.size(), wholeTurns) << size; // only the turn cut into is lost
+        ExpectFirstTurns(replay.Games[1]);
     }
-    EXPECT_EQ(lastTurns, 0u);
+    EXPECT_EQ(wholeTurns, 0u);
     EXPECT_TRUE(reachedStart);
 }
 
